The Editing toolbar's number boxes are only partly pinned down by tests. Nothing checks the texts the boxes start with: whether they read as numbers, match their spinners, and already keep "Beats" within "Repeat". The box value cases stop at the upper 16-bit limit, leaving out the lower limit and fractions right at either edge. The "Beats" cases do not show that numeric order wins over text order, that the copied text stays as typed, or that one correction is enough. Please cover these, since wrong values here would go straight into a duplication.

The table for BoxValue covers ordinary numbers, positive halves, one small negative number and the upper 16-bit limit, where "32767" is accepted and "32768" gives nothing. On the negative side the only number is "-3", so a wrong lower bound would go unnoticed. There is also no fraction next to a limit, which is where the order of rounding and range checking becomes visible. The header promises a value rounded half to even, and an empty result when that value does not fit 16 bits, so both edges deserve cases.

The order matters in opposite ways at the two ends. "32767.5" rounds to the even neighbour 32768, which does not fit, so the result is empty. "-32768.5" lies below the lowest 16-bit value as written, yet its even neighbour is -32768, which fits. A version that checks the range before rounding would probably get the second case wrong. I pair these with "32767.4", which rounds down to 32767 and stays valid, and with "-32769", which fails without any fraction involved. The halves "0.5", "-2.5" and "-7.5" should give 0, -2 and -8, which rules out both rounding away from zero and plain truncation.

The table already expects nothing for "1e9", but that only shows that a large exponent overflows. Adding "1e2" with the value 100 shows that an exponent is read and applied when the result fits. Together with "12abc", which still reads 12, this pins the reading to the kind that vb_math.h describes for Val rather than the plainer Num, which would stop at the letter and give 1.

For BeatsWithinRepeat, the last present case compares "9.5" with "9.7" and expects the text "9.5", so the comparison is known not to use rounded values. What is still open is a comparison by characters. With "10" in "Repeat" and "9" in "Beats", a text comparison puts "9" after "10" and would wrongly overwrite "Beats"; the numeric rule leaves it alone. The swapped pair, "9" and "10", must give "9". I also want a negative "Repeat", where "-3" against "0" gives "-3", because nothing in the rule as the header states it exempts values below zero.

The answer is defined as the text of "Repeat" itself, not a number formatted again. The case with "x" already hints at that, but "7.50" against "8" says it more directly for a real number: the result must be "7.50", not "7.5". A second property follows from the same definition: once "Beats" holds the text of "Repeat", the two are equal, so asking again must give nothing. The window probably writes this answer back into a box whose change can trigger the rule again, so a settled answer is worth checking. I put that check in the existing loop, so it applies to each row that expects a correction.

The start texts are the larger gap. The header declares design texts, stored defaults and two spinner ranges as separate constants, and nothing ties them together. If the start of kNotesSpinner moved while kDesignNotes stayed "60", the box and its spinner would disagree. I check that each design text reads as its spinner's start, that the start lies within the range, and that the stored defaults for "Notes", "Repeat" and "Beats" lie within it too. By the present constants these are 60 in 0 to 99, and 28 and 12 in 0 to 60.

I compare the constants with each other through BoxValue instead of repeating literals such as 60, because a literal would only restate the header, while agreement between the constants is what the toolbar relies on. "Spaces" has no spinner constant, so its two texts are simply expected to read as 1. The stored value is an optional, so the test asserts that it is present before comparing it with the range. A separate short test then feeds the start texts to BeatsWithinRepeat and expects no correction at start-up.

All of this stays in the tests and needs no new include, since the constants and functions come from the header the tests already use, and no present expectation changes. The opening comment lists what the tests cover, so it should mention the start texts as well. I leave out DefaultLeft and DefaultTop: they concern the window's position rather than the number boxes, and the header's wording leaves open how the window's own size enters the result.

@@ -1,5 +1,6 @@
-// The Editing toolbar's rules: the duplication boxes' values, "Beats" kept
-// within "Repeat", the duplication's track range and the on/off toggles.
+// The Editing toolbar's rules: the number boxes' values and start texts,
+// "Beats" kept within "Repeat", the duplication's track range and the on/off
+// toggles.
 #include <gtest/gtest.h>
 
 #include "core/editing/editing_toolbar_rules.h"
@@ -15,6 +16,10 @@
         {"60", 60},       {" 12", 12},          {"7.5", 8},  {"6.5", 6},  // halves to even
         {"12abc", 12},    {"abc", 0},           {"", 0},     {"-3", -3},
         {"32767", 32767}, {"32768", std::nullopt}, {"1e9", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt}, {"1e2", 100},
+        {"0.5", 0},       {"-2.5", -2},         {"-7.5", -8},
+        {"32767.4", 32767}, {"32767.5", std::nullopt},  // rounded first, then fitted
+        {"-32768.5", -32768},                           // the even neighbour still fits
     };
     for (const auto& c : cases) EXPECT_EQ(BoxValue(c.text), c.value) << c.text;
 }
@@ -32,9 +37,18 @@
         {"x", "5", QString("x")},     // no number counts as 0: the text itself is copied
         {"5", "x", std::nullopt},
         {"9.5", "9.7", QString("9.5")},  // compared as numbers, not as rounded values
+        {"10", "9", std::nullopt},       // nor as texts, where "9" comes after "10"
+        {"9", "10", QString("9")},
+        {"-3", "0", QString("-3")},
+        {"7.50", "8", QString("7.50")},  // the text as typed, not the number written anew
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BeatsWithinRepeat(c.repeat, c.beats), c.beatsAfter) << c.repeat << " / " << c.beats;
+        // Once "Beats" has taken the text, it needs no second correction.
+        if (c.beatsAfter) {
+            EXPECT_EQ(BeatsWithinRepeat(c.repeat, *c.beatsAfter), std::nullopt) << c.repeat;
+        }
+    }
 }
 
 TEST(EditingToolbarRules, DuplicationTracksFollowMelodyAndPercussion) {
@@ -47,6 +61,34 @@
         EXPECT_EQ(r.first, c.first) << c.melody << c.percussion;
         EXPECT_EQ(r.last, c.last) << c.melody << c.percussion;
     }
+}
+
+TEST(EditingToolbarRules, StartTextsReadAsNumbersWithinTheirSpinners) {
+    const struct {
+        const char* design;
+        const char* stored;
+        SpinnerRange spinner;
+    } cases[] = {
+        {kDesignNotes, kDefaultNotes, kNotesSpinner},
+        {kDesignCycle, kDefaultRepeat, kCycleSpinner},
+        {kDesignCycle, kDefaultBeats, kCycleSpinner},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxValue(c.design), c.spinner.start) << c.design;
+        EXPECT_GE(c.spinner.start, c.spinner.low) << c.design;
+        EXPECT_LE(c.spinner.start, c.spinner.high) << c.design;
+        const std::optional<int16_t> stored = BoxValue(c.stored);
+        ASSERT_TRUE(stored.has_value()) << c.stored;
+        EXPECT_GE(*stored, c.spinner.low) << c.stored;
+        EXPECT_LE(*stored, c.spinner.high) << c.stored;
+    }
+    EXPECT_EQ(BoxValue(kDesignSpaces), 1);
+    EXPECT_EQ(BoxValue(kDefaultSpaces), 1);
+}
+
+TEST(EditingToolbarRules, StartTextsKeepBeatsWithinRepeat) {
+    EXPECT_EQ(BeatsWithinRepeat(kDesignCycle, kDesignCycle), std::nullopt);
+    EXPECT_EQ(BeatsWithinRepeat(kDefaultRepeat, kDefaultBeats), std::nullopt);
 }
 
 TEST(EditingToolbarRules, TogglesSwapTrueAndFalseAndLeaveOtherValues) {
